When an error escapes the screens, the player hears it in a dialog and the program ends with status 1, but nothing is put away first. The menu's music is not stopped, the message buffers are not logged, the settings in memory are not saved and the connection is not dropped. The end of the desktop session already does all of this. An error that ends the program should leave the same way once its dialog is closed, still with status 1, and defaults must never overwrite unread settings. No part of leaving should run twice, and a failing part must not stop the rest.

The program has two ways of ending from outside its screens, and they treat the player differently. When the desktop session ends, `main` catches `platform::session_end` and calls `leave_at_session_end`, which stops the menu's music, logs the buffers, saves the settings and disconnects. When an ordinary error ends the program, the `catch (...)` in `run_program` prints the error, shows it with `dlg::dlg` and returns 1. Nothing on that second path does any of the four things.

The cost falls on whoever was playing when the error came. `run_program` calls `save_data()` once, after the language and rules menus, so a setting changed later survives an error only if some other code has saved it in the meantime. Messages still held in the buffers are not exported either. The server presumably learns that the player is gone only when the process exits and the socket closes.

Take an example. The settings are read with `v::musicvolume` at -15 and saved, the value later becomes -20 in memory, and then a `std::runtime_error` escapes the screens. Today the player closes the dialog, the exit status is 1, and the file still says -15 unless something saved in between. With the leaving run after the dialog, `save_data()` writes -20, the buffers are logged, the connection is dropped, and the status is still 1.

The simplest fix would be to call `leave_at_session_end` from that catch. I do not want to do only that, because the function relies on the session ending. Its comment says that a dialog opened by one of the steps ends at once, since the request stays. After an ordinary error there is no such request, so a failed save opens a dialog that really waits for the player. While it waits, the display can go away, and the handler set with `platform::on_display_lost` then enters the leaving a second time from inside the first.

With the present function, that second entry starts from the top. It stops the music again, appends the buffers to their logs again and tries the failed save again. Repeating the logging is the harmful part, because the same messages would probably stand twice in the log. This nesting is hard to reach today, but a dialog that really waits makes it a case I have to handle.

So the leaving needs to remember how far it has come. I make it an object, `Leaving`, that holds an index into a fixed list of steps and moves the index forward before it runs a step. Suppose the display goes while the save's dialog is open: the index is already 3, so the second entry runs only `drop_connection`, the last of the four steps, and the loop ends. The platform then exits the program with status 0, as it does for any display loss. Advancing after the step would make the second entry repeat the very step that was interrupted.

A plain boolean that says "already leaving" would also prevent the repetition, but it would lose work. If the display went during an early step, the second entry would return at once, the program would exit, and the later steps would never run. The index gives each remaining step its turn.

The rule about unread settings has to hold on the new path too, and it matters more there, because an error thrown by `read_data()` itself goes through the same catch. `settings_read` is set only after `read_data()` returns, and I keep that moment as the call to `settings_were_read()`. If `read_data()` throws `settings_error` because there is no usable key, the three steps marked `needs_settings` are skipped and only the disconnect runs. That is what the present `if (settings_read)` does at a session end, so no defaults reach the file.

The order of dialog and leaving is a real choice. Leaving first would save the settings sooner and drop the connection before the player has to press a key. However, a failed save would then announce itself before the error that caused the exit, which is confusing in a program that is only heard. Showing the error first keeps the present sequence up to the dialog. If a signal ends the session while that dialog is open, `session_end` passes out of the catch to `main`, which runs the same `Leaving` object and returns 0 as it does now.

Failures inside the leaving need slightly wider handling than they have. Today the local `step` lambda swallows `session_end` and prints the text of a `std::exception`, but anything else passes through it, and `net::disconnect()` is called outside it altogether. An exception from the disconnect would therefore escape the leaving. I run all four steps through one `run_step`, which keeps the message `harrowmere: while leaving: %s` for standard exceptions and prints "an unknown error" for anything else. Since `session_end` is not a `std::exception`, it keeps its own handler before the catch-all.

`Leaving` belongs to `main`, not to a global variable. `start_up()` can be called more than once in one process, as the tests do, and each call to `main` must start with an index of 0 and no settings read. `LeaveWhenTheDisplayGoes` takes a reference to the object in place of the reference to the boolean. Because `leaving` is declared before `display_loss`, it outlives the registration, so the captured reference stays valid for as long as the handler is in place.

I leave the successful path alone. `return run(next::main_menu)` hands back whatever status the screens chose, and the main menu's exit, by the existing comment, already does its own leaving with a pause. Running the steps after every return would export the buffers a second time for a normal exit. For the same reason the call sits in the catch and not in `main` on a status of 1, since `run` can return 1 itself when a screen chooses `next::quit_failure`.

One consequence should be stated plainly: after an error the player may now hear a second dialog, when the settings cannot be written. That is the report `save_data()` always gives. It is right to hold the program for it, because the player would otherwise believe that the settings were kept. If a signal comes during that dialog, `run_step` takes the `session_end`, the disconnect still follows, and the status stays 1.

Tests should pin down the error path first: with settings read and a screen that throws, the status is 1, the settings file holds the value changed in memory, and the connection is down. A second test should make the key unusable and check that no settings file appears. A third should run the handler registered with `on_display_lost` while a failed save's dialog is open, and check that each buffer is exported once. The existing session-end cases should pass as they are, because the steps, their order and the status of 0 do not change for them.

@@ -1,7 +1,9 @@
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 #include "menus/menus.h"
@@ -39,9 +41,66 @@
 
 namespace {
 
-// The program from the update check to the last screen. settings_read tells the caller whether
-// the player's settings were read, so that the end of a session never saves defaults over them.
-int run_program(bool& settings_read) {
+// One step of the program's leaving. needs_settings: skipped unless the player's settings were
+// read, so that leaving never saves defaults over them.
+struct LeavingStep {
+    void (*run)();
+    bool needs_settings;
+};
+
+void stop_menu_music() {
+    if (m.mus) m.mus->stop();
+}
+void log_messages() { v::log_buffers(); }
+void save_settings() { save_data(); }
+void drop_connection() { net::disconnect(); }
+
+// What leaving does, in this order.
+constexpr LeavingStep leaving_steps[] = {
+    {stop_menu_music, true},
+    {log_messages, true},
+    {save_settings, true},
+    {drop_connection, false},
+};
+
+// The leaving of a program that ends by other ways than the main menu's exit: the desktop ends
+// the session, the display goes away, or an error escapes the screens. It leaves as that exit
+// does, without its pause, since the desktop waits for the program. A request to end the
+// session stays, so a dialog that a step opens (a failed save says so) ends at once then; after
+// an error it waits for the player. The display may go during such a dialog, which enters
+// leave() again from inside the step: that call goes on with the steps not started yet.
+class Leaving {
+public:
+    void settings_were_read() { settings_read_ = true; }
+
+    void leave() {
+        while (next_step_ < std::size(leaving_steps)) {
+            const LeavingStep& step = leaving_steps[next_step_++];
+            if (step.needs_settings && !settings_read_) continue;
+            run_step(step);
+        }
+    }
+
+private:
+    // Whatever a step throws, the steps after it still run.
+    static void run_step(const LeavingStep& step) {
+        try {
+            step.run();
+        } catch (const platform::session_end&) {
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "harrowmere: while leaving: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "harrowmere: while leaving: an unknown error\n");
+        }
+    }
+
+    bool settings_read_ = false;
+    std::size_t next_step_ = 0;  // the first step not started yet
+};
+
+// The program from the update check to the last screen. It tells leaving when the player's
+// settings were read, and leaves by it after an error that ends the program.
+int run_program(Leaving& leaving) {
     speak(" checking for updates...");
     try {
         // An update being installed: its helper waits for this program to end.
@@ -53,7 +112,7 @@
     }
     try {
         read_data();
-        settings_read = true;
+        leaving.settings_were_read();
         if (v::language.empty()) menus::language_menu();
         if (v::rules == 0) menus::rules_menu();
         save_data();
@@ -64,38 +123,18 @@
         const std::string what = report(std::current_exception());
         std::fprintf(stderr, "harrowmere: error: %s\n", what.c_str());
         dlg::dlg("error: " + what);
+        // After the dialog, so that the player hears the error before a failed save's report.
+        leaving.leave();
         return 1;
     }
-}
-
-// The desktop is ending the session: leave as the main menu's exit does, without its pause,
-// since the desktop waits for the program. The request stays, so a dialog that one of these
-// steps opens (a failed save says so) ends at once instead of holding the program.
-void leave_at_session_end(bool settings_read) {
-    if (settings_read) {
-        const auto step = [](void (*fn)()) {
-            try {
-                fn();
-            } catch (const platform::session_end&) {
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "harrowmere: while leaving: %s\n", e.what());
-            }
-        };
-        step([] {
-            if (m.mus) m.mus->stop();
-        });
-        step([] { v::log_buffers(); });
-        step([] { save_data(); });
-    }
-    net::disconnect();
 }
 
 // Hands the leaving at the session's end to the platform for as long as the program runs: the
 // display's loss cannot unwind to the catch below, so the leaving runs where it is reported.
 class LeaveWhenTheDisplayGoes {
 public:
-    explicit LeaveWhenTheDisplayGoes(const bool& settings_read)
-        : previous_(platform::on_display_lost([&settings_read] { leave_at_session_end(settings_read); })) {}
+    explicit LeaveWhenTheDisplayGoes(Leaving& leaving)
+        : previous_(platform::on_display_lost([&leaving] { leaving.leave(); })) {}
     ~LeaveWhenTheDisplayGoes() { platform::on_display_lost(std::move(previous_)); }
     LeaveWhenTheDisplayGoes(const LeaveWhenTheDisplayGoes&) = delete;
     LeaveWhenTheDisplayGoes& operator=(const LeaveWhenTheDisplayGoes&) = delete;
@@ -107,13 +146,13 @@
 }  // namespace
 
 int main() {
-    bool settings_read = false;
-    const LeaveWhenTheDisplayGoes display_loss(settings_read);
-    try {
-        return run_program(settings_read);
+    Leaving leaving;
+    const LeaveWhenTheDisplayGoes display_loss(leaving);
+    try {
+        return run_program(leaving);
     } catch (const platform::session_end& end) {
         std::fprintf(stderr, "harrowmere: the session is ending (signal %d): leaving\n", end.signal);
-        leave_at_session_end(settings_read);
+        leaving.leave();
         return 0;
     }
 }
